The tests for the datapage category hierarchy check one call on freshly inserted datapages and leave much of its contract open. A datapage listed twice goes unnoticed. Extend the tests to cover:
- duplicate datapages and categories
- categories whose names begin alike
- chapters of two categories read side by side
- the chapter column's type
- both levels holding no connection
- datapages renamed or removed between calls, where the returned hierarchy keeps its rows and the next call shows the new state
- a working call once a broken ShapeCnStr option is stored again

The existing checks must stay.

The contract of GetDatapageCategoryHierarchy is wider than what these tests pin. It promises one row per category, distinct without regard to letter case, and a chapter "Chapter1" that holds that category's datapages in ascending Name. D_DataPage also promises that read results are detached, because every call opens and closes its own connection. The two-level walk in the tests is sound, but several of these promises can break without any check failing.

The clearest weakness is in the word-rule test. It walks both levels and assigns each child row to shown, a map keyed by datapage_id. An assignment through operator[] replaces what is already there, so a datapage that appears twice leaves one entry, and the second appearance disappears without a trace. The comment in the checking loop covers the opposite case, a missing datapage, which yields an empty string and fails the comparison.

Take a datapage with the id dp1 and the display name Shop\Books, and suppose the call returned two parent rows that both read Shop, each with dp1 in its chapter. Today the map receives "Shop|Shop|Books" under dp1 twice, the stored text is the same both times, and the comparison passes. With the new check, shown.count(id) is 1 when the second row arrives, the expectation of 0 fails, and the message names dp1 as listed twice. The parent count also stops being 3, so the fault shows at both levels.

I also compare shown.size() with the number of cases, and this has to happen before the checking loop. That loop uses operator[] as well, which creates an entry for every id it asks for, so a size taken afterwards would no longer say what the hierarchy held. The expected parent count of 3 stands for Shop, (Default) and A, the categories of the table.

The next gap is the relation between a parent row and its chapter. Shop and Shops are the natural pair here, because one name is the beginning of the other, and a relation looser than equality would mix their datapages. Both categories get a datapage named Books, so the outline shows datapage_id beside Name, otherwise a swap of the two would not be visible. A datapage whose whole display name is Shop belongs to (Default), which keeps a Name apart from a category of the same spelling.

A caller may also hold two chapters at once. Recordset has reference semantics, so it matters that the chapter of one row is not disturbed when the parent cursor moves on. The new test takes the Art chapter, moves the parent, takes the Shop chapter and then advances both together. The expected text is "Maps+Books Prints+Cards", and both chapters must be at EOF afterwards, so a chapter with an extra row fails too.

In the listing-columns test the names and positions of the columns are pinned, but no check names the field type that Chapter1 reports. FieldType::Chapter exists for exactly that, so I compare the field's type with it. In the same place I check that neither the parents nor the chapter is bound. A bound recordset holds its connection until it is released, which would contradict the promise of detached results.

Detachment has a second side that isBound alone does not prove: the content must not move under the reader. One new test fetches a hierarchy and then renames books, removes prints and inserts maps. The recordset fetched earlier must still read "Art[Prints] Shop[Books]", while a new call must read "Art[Atlas] Shop[Maps]". I take the outline of the earlier recordset once, after the changes. Whether a chapter that has been read to its end starts again at its first row when it is fetched a second time is a separate question, and this test should not depend on it.

The other new sequence follows categories as datapages change. Shop\Books and Art\Prints give "Art[Prints] Shop[Books]". Renaming books to Art\Books must make the Shop row vanish and give "Art[Books Prints]". Renaming prints to plain Prints brings up (Default), and removing books leaves only "(Default)[Prints]". A category has no row of its own to delete, so an empty category left behind would be a real fault that a single call on fresh inserts cannot reveal.

For these sequences I want three small fixture helpers: listedNow(), which runs the call and outlines the Name column, and one each to rename and to remove a datapage. They live in the fixture because they need its database, and several tests use listedNow(). I could change datapages through D_DataPage itself, but Save takes every column and Delete refuses while packages use the datapage. Plain statements through db.exec keep these tests about the hierarchy and not about the rules for saving and deleting.

I considered replacing the fixture's outline() with the one in the shared test support, which also prints nested recordsets. I leave it alone. The shared version calls moveFirst on every level, so it would stop noticing a chapter that does not arrive on its first row. Loosening that check in exchange for less code is a poor trade in a change meant to sharpen the tests.

The error test ends after its loop, in which the option is first deleted and then stored with a wrong catalog. Nothing there shows that the failure is confined to the calls made while the option is broken. Storing shapeCnStr() again and expecting "Shop[Books]" closes that gap: it shows that the option is read on each call, and that the failed calls leave both the datapage and later calls intact.

There are expectations I leave out on purpose. When two spellings of one category merge, which spelling wins for a given set of rows is not spelled out in the contract, so my new display names avoid mixed spellings. The order of two datapages with the same Name in one category is also open, so the ordered outlines avoid such ties. The word-rule check looks datapages up by id and is therefore independent of that order.

Only test code changes, and no existing expectation is dropped or relaxed. The file's opening comment describes the last test as one that removes or spoils the option, so it has to say that the option is stored again, and that some tests change datapages between calls. All expected texts follow from the documented contract and from the ordering that the category tests already rely on, so the suite should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * tests insert datapages into the fixture's database, run the call and compare either a map keyed
  * by datapage id or the text that outline() makes of both levels. The call depends on the stored
  * ShapeCnStr option, so SetUp writes it before each test, and the last test removes or spoils it
- * to provoke the error.
+ * to provoke the error and then stores it again. Some tests change datapages between two calls: a
+ * returned hierarchy keeps the rows it was read with, and the next call shows the new state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         return items.join(u' ');
     }
 
+    // What a new call returns at this moment, as "category[Name Name ...] ...".
+    static QString listedNow()
+    {
+        return outline(D_DataPage().GetDatapageCategoryHierarchy(), QStringList{QStringLiteral("Name")});
+    }
+
+    void renameDatapage(const QString& id, const QString& displayName)
+    {
+        db.exec(QStringLiteral("UPDATE datapages SET display_name = ? WHERE datapage_id = ?"),
+                {Variant(displayName), Variant(id)});
+    }
+
+    void removeDatapage(const QString& id)
+    {
+        db.exec(QStringLiteral("DELETE FROM datapages WHERE datapage_id = ?"), {Variant(id)});
+    }
+
     RulesDbFixture db;
 };
 
@@ -82,13 +100,20 @@
     db::Recordset parents = D_DataPage().GetDatapageCategoryHierarchy();
     for (parents.moveFirst(); !parents.eof(); parents.moveNext()) {
         for (db::Recordset chapter = parents.chapter(QStringLiteral("Chapter1")); !chapter.eof(); chapter.moveNext()) {
-            shown[chapter.value(QStringLiteral("datapage_id")).toString()] =
+            const QString id = chapter.value(QStringLiteral("datapage_id")).toString();
+            // The assignment below would silently replace the entry of a datapage seen before.
+            EXPECT_EQ(shown.count(id), 0u) << id.toStdString() << " is listed twice";
+            shown[id] =
                 QStringList{parents.value(QStringLiteral("category")).toString(),
                             chapter.value(QStringLiteral("category")).toString(),
                             chapter.value(QStringLiteral("Name")).toString()}
                     .join(u'|');
         }
     }
+    // Shop, (Default) and A, one row each. The map's size is taken before the loop below, whose
+    // operator[] creates the entries it does not find.
+    EXPECT_EQ(parents.recordCount(), 3);
+    EXPECT_EQ(shown.size(), std::size(cases));
     n = 0;
     for (const auto& c : cases) {
         const QString category = QString::fromUtf8(c.category);
@@ -116,6 +141,42 @@
         QStringLiteral("(Default)[(Default):Beta (Default):Books] Art[Art:Prints] Shop[Shop:alpha Shop:Zeta]"));
 }
 
+TEST_F(DatapageCategories, CategoriesThatBeginAlikeKeepTheirOwnDatapages)
+{
+    // Both categories hold a datapage named Books, so only the ids tell whether each chapter got
+    // its own. The datapage named like a category has no category itself.
+    addDatapage(db, QStringLiteral("shops-maps"), QStringLiteral("Shops\\Maps"));
+    addDatapage(db, QStringLiteral("shops-books"), QStringLiteral("Shops\\Books"));
+    addDatapage(db, QStringLiteral("shop-books"), QStringLiteral("Shop\\Books"));
+    addDatapage(db, QStringLiteral("plain"), QStringLiteral("Shop"));
+
+    EXPECT_EQ(
+        outline(D_DataPage().GetDatapageCategoryHierarchy(), {QStringLiteral("datapage_id"), QStringLiteral("Name")}),
+        QStringLiteral("(Default)[plain:Shop] Shop[shop-books:Books] Shops[shops-books:Books shops-maps:Maps]"));
+}
+
+TEST_F(DatapageCategories, ChaptersOfTwoCategoriesAreReadSideBySide)
+{
+    addDatapage(db, QStringLiteral("cards"), QStringLiteral("Shop\\Cards"));
+    addDatapage(db, QStringLiteral("prints"), QStringLiteral("Art\\Prints"));
+    addDatapage(db, QStringLiteral("books"), QStringLiteral("Shop\\Books"));
+    addDatapage(db, QStringLiteral("maps"), QStringLiteral("Art\\Maps"));
+
+    db::Recordset parents = D_DataPage().GetDatapageCategoryHierarchy();
+    parents.moveFirst();
+    db::Recordset art = parents.chapter(QStringLiteral("Chapter1"));
+    // The chapter already taken must stay with its row when the parent moves on.
+    parents.moveNext();
+    db::Recordset shop = parents.chapter(QStringLiteral("Chapter1"));
+
+    QStringList pairs;
+    for (; !art.eof() && !shop.eof(); art.moveNext(), shop.moveNext())
+        pairs << text(art.value(QStringLiteral("Name"))) + u'+' + text(shop.value(QStringLiteral("Name")));
+    EXPECT_EQ(pairs.join(u' '), QStringLiteral("Maps+Books Prints+Cards"));
+    EXPECT_TRUE(art.eof());
+    EXPECT_TRUE(shop.eof());
+}
+
 TEST_F(DatapageCategories, HierarchyCarriesTheListingColumns)
 {
     db.exec(QStringLiteral("INSERT INTO datapages (datapage_id, display_name, description, date_created, "
@@ -129,11 +190,47 @@
     EXPECT_EQ(columnsOf(chapter), (QStringList{QStringLiteral("datapage_id"), QStringLiteral("category"),
                                                QStringLiteral("Name"), QStringLiteral("Description"),
                                                QStringLiteral("Create Date"), QStringLiteral("Modified_Date")}));
+    EXPECT_EQ(parents.field(QStringLiteral("Chapter1")).type(), qint32(db::FieldType::Chapter));
+    // Read results are detached, so neither level may hold a connection.
+    EXPECT_FALSE(parents.isBound());
+    EXPECT_FALSE(chapter.isBound());
     // The dates contain colons like the separator, so the outline is only compared whole and
     // cannot be split back into values.
     EXPECT_EQ(outline(parents, {QStringLiteral("datapage_id"), QStringLiteral("Description"),
                                 QStringLiteral("Create Date"), QStringLiteral("Modified_Date")}),
               QStringLiteral("Shop[dp:about books:2004-01-02 03:04:05:2005-06-07 08:09:10]"));
+}
+
+TEST_F(DatapageCategories, CategoriesComeAndGoWithTheirDatapages)
+{
+    addDatapage(db, QStringLiteral("books"), QStringLiteral("Shop\\Books"));
+    addDatapage(db, QStringLiteral("prints"), QStringLiteral("Art\\Prints"));
+    EXPECT_EQ(listedNow(), QStringLiteral("Art[Prints] Shop[Books]"));
+
+    // Shop loses its only datapage and must not stay behind as an empty category.
+    renameDatapage(QStringLiteral("books"), QStringLiteral("Art\\Books"));
+    EXPECT_EQ(listedNow(), QStringLiteral("Art[Books Prints]"));
+
+    renameDatapage(QStringLiteral("prints"), QStringLiteral("Prints"));
+    EXPECT_EQ(listedNow(), QStringLiteral("(Default)[Prints] Art[Books]"));
+
+    removeDatapage(QStringLiteral("books"));
+    EXPECT_EQ(listedNow(), QStringLiteral("(Default)[Prints]"));
+}
+
+TEST_F(DatapageCategories, ReturnedHierarchyKeepsTheRowsItWasReadWith)
+{
+    addDatapage(db, QStringLiteral("books"), QStringLiteral("Shop\\Books"));
+    addDatapage(db, QStringLiteral("prints"), QStringLiteral("Art\\Prints"));
+    const db::Recordset before = D_DataPage().GetDatapageCategoryHierarchy();
+
+    renameDatapage(QStringLiteral("books"), QStringLiteral("Art\\Atlas"));
+    removeDatapage(QStringLiteral("prints"));
+    addDatapage(db, QStringLiteral("maps"), QStringLiteral("Shop\\Maps"));
+
+    // The earlier result is read only now, so rows fetched late would show the changes.
+    EXPECT_EQ(outline(before, QStringList{QStringLiteral("Name")}), QStringLiteral("Art[Prints] Shop[Books]"));
+    EXPECT_EQ(listedNow(), QStringLiteral("Art[Atlas] Shop[Maps]"));
 }
 
 TEST_F(DatapageCategories, NoDatapagesGiveNoCategories)
@@ -163,4 +260,7 @@
         EXPECT_TRUE(f.description().contains(QStringLiteral("Call Stack: D_DataPage.GetDatapageCategoryHierarchy()")))
             << f.description().toStdString();
     }
-}
+    // Each call reads the option, so storing the working string again is all it takes to recover.
+    Settings().PutOption(QStringLiteral("ShapeCnStr"), Variant(shapeCnStr()), Settings::DataType::Str);
+    EXPECT_EQ(listedNow(), QStringLiteral("Shop[Books]"));
+}
